The tests for the settings file would let several converter mistakes through. The `lowercaseInput` and `echoCommands` bytes could be swapped unnoticed. The UTF-8 name cases ignore the bytes after the name, and one claims 11 characters but has 10. The name that is refused as too long has 13 characters, so the limit of 11 is not pinned. A trailing blank or a "#" in a name, the other settings' value and missing errors, and line numbers after ignored lines also need cases. Fixtures depend on this exact format, so please cover these points without weakening any existing check.

The settings file is 15 bytes at fixed offsets: `lowercaseInput`, `echoCommands`, the length byte, 11 name bytes and `soundOn`. With a layout like that, a test is only as good as the bytes it can tell apart. The present expectations start with `\x01\x01\x05` in one test and `\x00\x00\x0b` in the next, so the first two flags always carry the same value. A converter that wrote `echoCommands` at offset 0 and `lowercaseInput` at offset 1 would satisfy both.

The remedy is to set one flag at a time and compare the whole output with 15 zeros in which a single byte is 1. For `lowercaseInput 1`, `echoCommands 0`, `soundOn 0` and an empty name, the byte at offset 0 must be 1, while a swapped converter would put it at offset 1 and fail. The other two cases expect offsets 1 and 14. I could instead change one flag in the existing mixed-order test, but that would separate only one combination, and three small cases say directly which byte belongs to which flag.

The UTF-8 name cases have a different gap. They compare `substr(3, c.stored.size())` with the stored name and look at the length byte, and they stop there. A conversion from UTF-8 to code page 437 can shorten the text, which makes leftover bytes after the name a plausible mistake. The case with ü and ñ takes 10 bytes as UTF-8 and 8 bytes when stored, so offsets 11 to 13 must be zero. Today a stray byte at any of those offsets goes unnoticed, and so does an output that is too long.

I therefore want the loop to build the complete expected file: 15 zeros, with the length at offset 2 and the stored name written from offset 3. Comparing that with `result.output` includes both present checks, because an equal string has the same length byte and the same name bytes. It also covers the padding, the flags and the total size. Adding a third check just for the padding would work too, but a single comparison is shorter and leaves no offset out.

One row of that table is also wrong about itself. `Jedanaest` has 9 letters, so with the é it makes 10 characters in 11 bytes of UTF-8, not the 11 characters and 12 bytes its comment states. The row seems meant to fill the name field while its UTF-8 form exceeds 11 bytes, and as it stands it does neither. Correcting only the comment would make it honest but would leave the case weaker than intended. One more ASCII letter, giving `Jedanaesti` plus é, makes the comment true: the input is 12 bytes, the stored name is 11 bytes ending in `\x82`, and the length byte is 11. The longer row moves the trailing comments of its neighbours by two columns, and their data stays the same.

The refusal side has a similar miscount. `Dvanaestslova` has 13 characters, so a converter that wrongly allowed 12 would still refuse it and pass. `Dvanaestslov` has exactly 12, the first length that must be refused, and it should give the same "at most 11 characters" error on line 2. I keep the 13-character row, since it does no harm and removing it would drop a check.

For names, the header promises the rest of the line, blanks included, and treats only lines starting with "#" as comments. The present case proves this for a leading blank. A name such as `igrac #2` followed by one blank tests the other end and the comment rule together. It has 9 characters, so the expected output has length byte `\x09`, the name with its last blank, two zeros and the sound flag. A converter that trimmed the line or cut it at the "#" would produce a different length byte.

The table of mistakes checks the value error only for `lowercaseInput` and the missing error only for `userName`. I want `echoCommands 2` and `soundOn 2` refused on line 1, and each of the other three settings reported as missing on line 3 of a three-line text. The exact wording for those settings is an inference: the messages are probably built from the setting's name, as the two existing ones suggest, and this still has to be checked against the converter.

The last point is line counting. In the "given twice" row the text has no ignored lines, so a counter that skipped comments and empty lines would still answer 2. With a comment, an empty line and then `soundOn 1` twice, the right answer is 4, while such a counter would say 2. An author reading the error needs the number that an editor shows. None of this needs a new include or helper, since `std::string` and the existing table style are enough.

@@ -19,6 +19,26 @@
   EXPECT_EQ(result.output, std::string("\x01\x01\x05igrac\0\0\0\0\0\0\x00", 15));
 }
 
+// One flag is set at a time, so that two flags written in each other's place are noticed.
+TEST(ConfigToolTest, EachFlagHasItsOwnByte) {
+  struct Case {
+    const char* flags;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"lowercaseInput 1\nechoCommands 0\nsoundOn 0\n", 0},
+      {"lowercaseInput 0\nechoCommands 1\nsoundOn 0\n", 1},
+      {"lowercaseInput 0\nechoCommands 0\nsoundOn 1\n", 14},
+  };
+  for (const Case& c : cases) {
+    Conversion result = SettingsFromDescription(std::string(c.flags) + "userName\n");
+    ASSERT_FALSE(result.error) << c.flags << result.error->message;
+    std::string expected(15, '\0');
+    expected[c.offset] = '\x01';
+    EXPECT_EQ(result.output, expected) << c.flags;
+  }
+}
+
 TEST(ConfigToolTest, NamesKeepTheirBlanksAndMayBeEmpty) {
   // One blank separates the setting from its value, so the second blank belongs to the name. "
   // Pera Peric" is then 11 characters (0x0b), fills the field without padding, and the sound flag
@@ -27,6 +47,12 @@
                                     "soundOn 1\n")
                 .output,
             std::string("\x00\x00\x0b Pera Peric\x01", 15));
+  // A blank at the end of the line belongs to the name too, and a "#" within it starts no
+  // comment: 9 characters, two zeros of padding.
+  EXPECT_EQ(SettingsFromDescription("lowercaseInput 0\nechoCommands 0\nuserName igrac #2 \n"
+                                    "soundOn 1\n")
+                .output,
+            std::string("\x00\x00\x09igrac #2 \0\0\x01", 15));
   EXPECT_EQ(
       SettingsFromDescription("lowercaseInput 0\nechoCommands 0\nuserName\nsoundOn 0\n").output,
       std::string(15, '\0'));
@@ -39,18 +65,20 @@
     std::string stored;
   };
   const Case cases[] = {
-      {"Đorđe Čolić", "?or?e ?oli?"},          // letters the code page lacks
-      {"Müller ñ", "M\x81ller \xA4"},          // letters it has
-      {"Jedanaest\xC3\xA9", "Jedanaest\x82"},  // 11 characters, 12 bytes of UTF-8
-      {"Igra\x87", "Igra\x87"},                // not UTF-8: code page 437 bytes already
+      {"Đorđe Čolić", "?or?e ?oli?"},            // letters the code page lacks
+      {"Müller ñ", "M\x81ller \xA4"},            // letters it has
+      {"Jedanaesti\xC3\xA9", "Jedanaesti\x82"},  // 11 characters, 12 bytes of UTF-8
+      {"Igra\x87", "Igra\x87"},                  // not UTF-8: code page 437 bytes already
   };
   for (const Case& c : cases) {
     Conversion result = SettingsFromDescription(std::string("lowercaseInput 0\nechoCommands 0\n") +
                                                 "userName " + c.name + "\nsoundOn 0\n");
     ASSERT_FALSE(result.error) << c.name << ": " << result.error->message;
-    // The name starts at offset 3, after the two flags and the length byte.
-    EXPECT_EQ(result.output.substr(3, c.stored.size()), c.stored) << c.name;
-    EXPECT_EQ(result.output[2], static_cast<char>(c.stored.size())) << c.name;
+    // The name starts at offset 3, after the two flags and the length byte; the rest is zeros.
+    std::string expected(15, '\0');
+    expected[2] = static_cast<char>(c.stored.size());
+    expected.replace(3, c.stored.size(), c.stored);
+    EXPECT_EQ(result.output, expected) << c.name;
   }
 }
 
@@ -64,10 +92,17 @@
   // text, here 3.
   const Case cases[] = {
       {"lowercaseInput 2\n", 1, "lowercaseInput must be 0 or 1"},
+      {"echoCommands 2\n", 1, "echoCommands must be 0 or 1"},
+      {"soundOn 2\n", 1, "soundOn must be 0 or 1"},
       {"lowercaseInput 1\nuserName Dvanaestslova\n", 2, "at most 11 characters"},
+      {"lowercaseInput 1\nuserName Dvanaestslov\n", 2, "at most 11 characters"},  // 12 characters
       {"lowercaseInput 1\nlowercaseInput 0\n", 2, "given twice"},
       {"sound 1\n", 1, "unknown setting \"sound\""},
+      {"# ignored lines count too\n\nsoundOn 1\nsoundOn 1\n", 4, "given twice"},
       {"lowercaseInput 1\nechoCommands 1\nsoundOn 1\n", 3, "userName is missing"},
+      {"echoCommands 1\nuserName igrac\nsoundOn 1\n", 3, "lowercaseInput is missing"},
+      {"lowercaseInput 1\nuserName igrac\nsoundOn 1\n", 3, "echoCommands is missing"},
+      {"lowercaseInput 1\nechoCommands 1\nuserName igrac\n", 3, "soundOn is missing"},
   };
   for (const Case& c : cases) {
     Conversion result = SettingsFromDescription(c.text);
